Removing registered files on interruption copes badly with failures. A failed removal overwrites errno, although the interrupted code may be about to read it. The same can happen when a CleanupSignalBlock ends and a waiting signal is handled. On POSIX an unlink that fails with EINTR is given up at once, and on Windows a read-only file is left behind.

Removal and the end of a block should leave errno as it was, EINTR should get a limited number of further attempts, and read-only files should go on Windows. A failed block should not copy an unfilled signal mask.

RemoveNative calls _wunlink on Windows and ::unlink elsewhere, and it ignores the result in both cases. RemoveRegisteredFiles calls it for each slot whose state is kLive. Ignoring the result is partly right, because a signal handler has nobody to report to. However, the failure still has two effects: errno now holds the error of the removal, and a file that a second attempt could have removed stays on disk.

The errno effect matters because of where this code runs. The header promises that RemoveRegisteredFiles is async-signal-safe, and cli/signals.cpp calls it, probably from its handler. A handler can interrupt a thread between a failed system call and the line that reads errno. If the handler then returns, the thread reports the wrong error. Whether that handler returns or ends the process still has to be checked, but the function should keep its promise either way.

A concrete case on Linux shows it. The interrupted code has just received EEXIST, so errno is 17, and one slot is kLive with the name of a file that is already gone. Under the present code ::unlink fails with ENOENT, and errno is 2 when RemoveRegisteredFiles returns. With the value saved on entry and put back on exit, errno is 17 again. A successful unlink usually leaves errno alone, so the fault depends on which files happen to exist, which makes it hard to notice.

CleanupSignalBlock has the same problem at its end. Its destructor restores the mask with pthread_sigmask, and a signal that was held back can be delivered before that call returns. Its handler then runs inside the destructor. According to the header, the block is meant to surround the creation and registration of a file, and one call in files_posix.cpp registers a name only when fd >= 0. A failed creation may therefore leave an errno that is read after the block has ended, so the destructor should preserve it too.

Two places need the same save and restore, so I use a small class, ErrnoKeeper, in the anonymous namespace. Its constructor reads errno and its destructor writes it back. A local int in each function would also work, but the destructor form covers every exit and keeps both functions short. It only reads and writes an int, so it adds no allocation or lock to the signal path. In CleanupSignalBlock's destructor the object is created before pthread_sigmask is called, and it is destroyed after that call has returned.

The next point is EINTR. Most file systems never return it from unlink, but some network and user-space file systems can when another signal arrives during the call. The present code calls ::unlink once and moves on, so the file stays. I repeat the call only when errno is EINTR. Other errors, such as ENOENT or a directory without write permission, are not likely to change within a moment, so they end the attempts at once.

The repetition needs a limit. An endless loop on EINTR is common in ordinary code, but here it could keep a process alive that the user is trying to stop. I choose eight attempts per name, in kUnlinkAttempts. If the first call gives EINTR and the second succeeds, the file is now removed, where today it remains. If all eight give EINTR, RemoveNative returns and the next slot gets its turn. If an interrupted call did remove the file, the next one gives ENOENT and the loop stops, which is harmless.

On Windows the main avoidable failure is the read-only attribute. _wunlink refuses such a file with EACCES. A private copy of a read-only document can probably carry that attribute, since Windows file copying preserves it, and then the copy outlives the interruption. Clearing the attribute with _wchmod and calling _wunlink again removes the file. These functions come from io.h, which is already included, while the _S_IREAD and _S_IWRITE constants need sys/stat.h.

EACCES on Windows has other causes, for example a file that somebody holds open or a name that is a directory. I therefore ask _waccess with mode 2 whether the file is writable. If it is, the attribute is not the cause, and RemoveNative returns without touching anything. If the second _wunlink also fails, the read-only attribute is set again, so a file that cannot be removed does not end up altered. I do not add waiting for files held open, because that would delay the exit without any certainty of success.

The constructor of CleanupSignalBlock has a smaller flaw in its failure path. It sets blocked_ from the result of pthread_sigmask and then copies saved into saved_ in every case. When the call fails, saved has not been filled in, so the copy takes indeterminate bytes. The destructor does not use them, because blocked_ is false, but this safety rests on a separate check. Returning straight after the failure, and setting blocked_ only once the mask is stored, makes blocked_ mean exactly that a valid mask is present.

I leave the slot states alone. A slot stays kLive after removal, even when its file is gone, and the existing comment says that a second call tries the names again. Freeing slots for removed files would be tempting once the outcome is known, but it would change what RegisteredFileCount returns after a removal, and the tests look at that count. For the same reason RemoveNative stays void: RemoveRegisteredFiles would have no use for a result. No signature in the header changes.

A test should pin down errno first: register a name that does not exist, set errno to EEXIST, call RemoveRegisteredFiles and expect EEXIST afterwards. A Windows test can register a read-only file and expect it to be gone after the call. For the destructor, a test could raise SIGTERM inside a block, with a handler that returns after RemoveRegisteredFiles, and check errno after the block. The EINTR path is hard to provoke without a special file system, so I would rely on reading that short loop.

@@ -8,11 +8,13 @@
 #include "platform/cleanup_registry.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
 #if defined(_WIN32)
 #include <io.h>
+#include <sys/stat.h>
 #include <cwchar>
 #else
 #include <signal.h>
@@ -43,13 +45,44 @@
 Slot g_slots[kSlots];
 std::mutex g_mutex;  // serialises registering threads; the handler never takes it
 
+// Puts errno back to the value it had at construction. A handler can interrupt a thread between
+// a failed call and the line that reads errno, so what the handler does must not show there.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+#if defined(_WIN32)
+// _wunlink refuses a read-only file with EACCES, so the attribute is cleared and the removal
+// tried once more.
 void RemoveNative(const NativeChar* name) noexcept {
-#if defined(_WIN32)
-    _wunlink(name);
+    if (_wunlink(name) == 0 || errno != EACCES) return;
+    // Mode 2 asks whether the file is writable. If it is, EACCES has another cause, such as a
+    // file that is held open, and clearing the attribute would not help.
+    if (_waccess(name, 2) == 0) return;
+    if (_wchmod(name, _S_IREAD | _S_IWRITE) != 0) return;
+    // A file that still cannot be removed gets its attribute back.
+    if (_wunlink(name) != 0) _wchmod(name, _S_IREAD);
+}
 #else
-    ::unlink(name);
+// How often unlink is called for one name while it fails with EINTR. The limit makes sure that
+// the handler finishes.
+constexpr int kUnlinkAttempts = 8;
+
+// On some file systems a further signal makes unlink fail with EINTR; only that error is worth
+// another attempt.
+void RemoveNative(const NativeChar* name) noexcept {
+    for (int attempt = 0; attempt < kUnlinkAttempts; ++attempt) {
+        if (::unlink(name) == 0 || errno != EINTR) return;
+    }
+}
 #endif
-}
 
 }  // namespace
 
@@ -84,6 +117,9 @@
 }
 
 void RemoveRegisteredFiles() noexcept {
+    // A name that cannot be removed does not stop the others, and its error is not passed on to
+    // the interrupted code.
+    const ErrnoKeeper keep_errno;
     for (Slot& slot : g_slots) {
         // Slots stay Live after removal, so a second call tries the same names again.
         if (slot.state.load(std::memory_order_acquire) == kLive) RemoveNative(slot.name);
@@ -111,15 +147,20 @@
     sigaddset(&block, SIGTERM);
     sigaddset(&block, SIGHUP);
     sigset_t saved;
-    // When blocking fails, blocked_ stays false and the destructor leaves the mask alone.
-    blocked_ = pthread_sigmask(SIG_BLOCK, &block, &saved) == 0;
+    // When blocking fails, `saved` is not filled in: nothing is copied, blocked_ stays false and
+    // the destructor leaves the mask alone.
+    if (pthread_sigmask(SIG_BLOCK, &block, &saved) != 0) return;
     std::memcpy(saved_, &saved, sizeof saved);
+    blocked_ = true;
 }
 
 CleanupSignalBlock::~CleanupSignalBlock() {
     if (!blocked_) return;
     sigset_t saved;
     std::memcpy(&saved, saved_, sizeof saved);
+    // A signal that waited for the end of this block can be handled before pthread_sigmask
+    // returns. The code around the block may still have to read the errno of its own failed call.
+    const ErrnoKeeper keep_errno;
     // Restores the saved mask rather than unblocking, so signals blocked by an outer block stay
     // blocked.
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
